With DHCP unticked, a write accepts a blank fixed address, or one such as 0.0.5.0, and the device ends up on automatic addressing without any warning. Such a write should be refused with the general setting error, so that nobody switches addressing mode by accident.

When dhcpChecked is false, patchConfiguration copies controls.ipAddress.value() into block 0, then the gateway, then the host-bit count. The only thing it can reject there is a mask that hostBitsFromMask cannot map. value() reads each blank field as 0, so an empty address control becomes 0.0.0.0. Those are the bytes that mean automatic addressing, because holdsAutomaticAddress looks for zeros in the first, second and fourth address bytes and ignores the third. The operator asks for a fixed address, and the patched block says the opposite.

I call holdsAutomaticAddress on the patched block once the fixed address is in place, and return failure(PatchError::setting) if it answers yes. Testing filledCount() would be the obvious alternative, but it misses a fully typed 0.0.0.0 or 0.0.5.0. It would also refuse 10, 77, blank, 5, which today gives the usable address 10.77.0.5. Reusing the predicate that decodeConfiguration relies on keeps reading and writing in agreement. PatchError::setting already has a message, so no new error kind is needed.

Take the fields 0, 0, 5, 0 with the mask 255.255.255.0. At present this branch stores those four bytes and 8 host bits and carries on, and a later decode reports dhcp as 1. With the check, the same input ends in PatchError::setting. The address 0.0.0.5 still gets through, since its last byte is not zero and it therefore does not read back as automatic. I place the check after the mask test, so a non-contiguous mask still reports PatchError::subnetMask even when the address is blank too.

The branch for a ticked DHCP box must keep writing zeros without an error, so the check belongs only in the fixed-address branch. The comment at the top of the file lists what ends a patch, and it has to mention this case as well. Tests should pin down the blank address, 0.0.5.0, 0.0.0.5, a blank address combined with a bad mask, and a blank address with dhcpChecked set. Any existing test or fuzz input that leaves the address blank with DHCP off and expects success still has to be checked.

@@ -4,7 +4,8 @@
  * and packing out of block 0 and block 7. patchConfiguration starts from the fetched blocks,
  * overwrites only the settings the controls give and keeps every other byte, then puts write
  * headers on all three blocks. A mask, baud or serial format it cannot map ends the patch with an
- * error result and no patched blocks.
+ * error result and no patched blocks, and so does a fixed address that the device would take as
+ * automatic addressing.
  */
 #include "protocol/config_blocks.h"
 
@@ -218,11 +219,16 @@
         putAddress(b0, block0Offset::gateway, Ipv4{});
         b0[block0Offset::hostBits] = 0;
     } else {
+        // Blank fields are written as 0, so an empty address control gives 0.0.0.0 here.
         putAddress(b0, block0Offset::ip, controls.ipAddress.value());
         putAddress(b0, block0Offset::gateway, controls.gateway.value());
         const std::int32_t hostBits = hostBitsFromMask(controls.netmask.value());
         if (hostBits == -1) return failure(PatchError::subnetMask);
         b0[block0Offset::hostBits] = lowByte(hostBits);
+        // A fixed address must not read back as an automatic one: 0.0.0.0 and 0.0.5.0 would
+        // switch the device to automatic addressing although the DHCP box is not ticked. The
+        // mask is tested first, so a bad mask keeps its own error.
+        if (holdsAutomaticAddress(b0)) return failure(PatchError::setting);
     }
 
     // The device's current serial format is the base for lists left empty;
